A server configured with a short client deadline can let a silent client overstay it by up to 100 ms, which may be longer than the deadline itself. Make the cut-off follow short deadlines more closely, and keep today's pace for the default deadline.

The supervisor thread in Supervise waits on the quit event with a timeout of kSweepMs and calls Sweep each time the wait times out. kSweepMs is fixed at 100, so a client whose deadline expires just after one sweep is not looked at again for about 100 ms. The deadline itself is configurable through clientDeadlineMs in Options, which defaults to 3000. Against 3000 ms, a delay of 100 ms hardly matters. Against a deadline of 50 ms, it means a client may hold its instance for about 150 ms, three times what was asked for.

I want the sweep period to follow the configured deadline: a tenth of it, kept between 10 and 100 ms. The upper bound is today's value, so any deadline of 1000 ms or more, the default included, is swept exactly as now. The lower bound keeps a tiny or zero deadline from turning the supervisor into a busy loop. Simply lowering the constant would also shorten the delay, but every server would then wake more often, even one whose deadline gains nothing from it. Sleeping until the earliest deadline would be more exact, but the supervisor probably also has to repeat cancellations while the server stops, so a regular period remains the simpler choice.

With clientDeadlineMs at 3000, the tenth is 300 and the bound brings it to 100, the same as today. With 300, the period drops from 100 to 30 ms. With 50, the tenth is 5 and the lower bound raises it to 10, so the worst case falls from about 150 ms to about 60 ms, apart from scheduling and timer resolution. The period can be computed once, before the loop, provided that the options do not change while the server runs, which I still have to check.

One side effect is noticeable: with a deadline below 1000 ms, Sweep runs more often, and so does the Swept pause point that follows each sweep. A test should give a short deadline, connect a client that writes nothing, and check that it is reported as timed out, with a generous margin for a loaded machine. Counting Swept pauses over a fixed time would pin the period less directly, but it would also show that the default pace has not changed.

@@ -19,8 +19,15 @@
   GetSystemInfo(&system);
   return std::max(4, 2 * static_cast<int>(system.dwNumberOfProcessors));
 }
-// How often clients past their deadline are looked for.
-constexpr DWORD kSweepMs = 100;
+// How often clients past their deadline are looked for: ten times within the time a client has, so
+// that a short deadline is not overrun by a multiple of itself. The longest period is enough for
+// the usual deadline; the shortest keeps the supervisor from spinning on a tiny one.
+constexpr DWORD kSweepsPerDeadline = 10;
+constexpr DWORD kShortestSweepMs = 10;
+constexpr DWORD kLongestSweepMs = 100;
+DWORD SweepMs(DWORD clientDeadlineMs) {
+  return std::clamp(clientDeadlineMs / kSweepsPerDeadline, kShortestSweepMs, kLongestSweepMs);
+}
 // How long, once the server stops, a connected client still has to complete its message. What a
 // client has written is in its instance already and is read at once.
 constexpr double kStopGraceMs = 500;
@@ -363,7 +370,8 @@
 
 DWORD WINAPI LogPipeServer::Supervise(void* parameter) {
   LogPipeServer& server = *static_cast<LogPipeServer*>(parameter);
-  while (WaitForSingleObject(server.quit.Get(), kSweepMs) == WAIT_TIMEOUT)
+  const DWORD sweepMs = SweepMs(server.options.clientDeadlineMs);
+  while (WaitForSingleObject(server.quit.Get(), sweepMs) == WAIT_TIMEOUT)
     server.Sweep();
   return 0;
 }
